Drawing the rounded popup border repeats the same pen and `RoundRect` steps for its two outlines and juggles both pens across the whole function. Make the function state only what differs between the outlines, so it is easier to adjust safely. The painted result must stay the same.

`OnDrawPopupWindowRoundedBorder` creates two pens up front, selects the first, draws, selects the second over it, draws again, and finally puts the caller's pen back. The two outlines differ only in colour, rectangle and corner size, yet `CreatePen` and the long `RoundRect` call are written out twice. The pen lifetimes are also tangled: both pens live until the end, and `pOldPen` has to be kept from the first selection because the second one returns the outer pen. Two comments exist just to explain that.

I move the steps for one outline into a file-local function, `DrawRoundedOutline`, which takes the rectangle, colour and corner size. It creates its pen, selects it, draws, and reselects the previous pen before its own pen is destroyed. Each pen then lives for a single call. A loop over two colours would also remove the repetition, but it would hide the deflation and the corner size step in index arithmetic. A static function also needs no new class member.

The null brush stays in the border function, since it applies to both outlines and one selection covers them. That makes it a precondition of the helper, so its comment has to say that the selected brush fills the interior. The outer outline must still come first, and `DeflateRect` must still sit between the two calls. The cost is one additional `SelectObject` call, because the caller's pen returns between the outlines; that is negligible here.

Take a rectangle from (0, 0) to (100, 50) with a corner size of 8. The present lines draw it with `barShadowColor` and corner 9, then draw (1, 1) to (99, 49) with `barLightColor` and corner 8. The new lines issue the same two `RoundRect` calls with the same colours in the same order. A test should compare the pixels drawn for such a rectangle, and check that the DC holds its original pen and brush afterwards.

@@ -7,6 +7,18 @@
 #include "uilib/drawing/ZUVIToolBarImages.h"
 
 #include <algorithm>
+
+// Draws one rounded outline, one pixel wide. The brush selected in the DC fills the interior, so
+// a caller that wants the outline alone selects the null brush first.
+static void DrawRoundedOutline(CDC* pDC, const CRect& rect, COLORREF clrLine, int nCornerSize)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, clrLine);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    ::RoundRect(pDC->GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom, nCornerSize, nCornerSize);
+    // The pen is a local, so it must leave the DC before it is destroyed.
+    pDC->SelectObject(pOldPen);
+}
 
 // Draws popup window borders, captions and buttons, picks text editor colours and paints the
 // planner's header and time areas. Most colours come from ZUVIGlobalData; the editor selection,
@@ -20,25 +32,15 @@
 
 void CZUVIVisualManager::OnDrawPopupWindowRoundedBorder(CDC* pDC, CRect rect, CZUVIPopupWindow*, int nCornerSize)
 {
-    // Both pens are locals and must outlive their use in the DC, which is why the caller's pen is
-    // put back before the function ends.
-    CPen outer;
-    outer.CreatePen(PS_SOLID, 1, ZUVIGlobalData.barShadowColor);
-    CPen inner;
-    inner.CreatePen(PS_SOLID, 1, ZUVIGlobalData.barLightColor);
-    CPen* pOldPen = pDC->SelectObject(&outer);
     // With the null brush RoundRect draws just the outline; any other brush would fill the
     // interior and paint over the window's content.
     HGDIOBJ hOldBrush = ::SelectObject(pDC->GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
-    ::RoundRect(pDC->GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom, nCornerSize + 1, nCornerSize + 1);
+    DrawRoundedOutline(pDC, rect, ZUVIGlobalData.barShadowColor, nCornerSize + 1);
     // The second outline lies one pixel further in with a corner smaller by one: a corner size of
     // 8 gives 9 outside and 8 inside, so the two curves follow each other.
     rect.DeflateRect(1, 1);
-    // This replaces the outer pen; pOldPen still holds the caller's pen for the restore.
-    pDC->SelectObject(&inner);
-    ::RoundRect(pDC->GetSafeHdc(), rect.left, rect.top, rect.right, rect.bottom, nCornerSize, nCornerSize);
+    DrawRoundedOutline(pDC, rect, ZUVIGlobalData.barLightColor, nCornerSize);
     ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
-    pDC->SelectObject(pOldPen);
 }
 
 COLORREF CZUVIVisualManager::OnDrawPopupWindowCaption(CDC* pDC, CRect rect, CZUVIPopupWindow*)
